When an activity import fails while rewriting the database, the operator may be shown the wrong reason or an empty one. The reason is read only after further calls on the shared query, and for a failed commit it is read after the rollback. A failed lookup of the highest winner id is ignored altogether, so winners are then numbered as if the table were empty. The import's database write should stop at the first failed step, including that lookup, report that step's own reason after the existing "无法写入数据库：" text, and roll back. Successful imports must store the same rows as today.

The database half of importActivity is one long sequence of statements on the shared query, tied together by a local flag named ok. Each step except the max(id) lookup closes the query, sets the text, binds any parameters, runs it and folds the result into ok. The reason for a failure is not taken where the failure happens. It is copied once into why, after the last check-in, from whatever qry.lastError() holds by then.

That distance is the cause of the problem. Suppose the update of w_bingo fails. The flag becomes false, but the next lines still call qry.close() and qry.setSql() for the delete on w_bingoclass, and only execSql() is skipped by the short circuit. The comment beside why says that close could otherwise replace the error, yet close has already run on this path. Whether the text survives depends on how the query treats its error in close and setSql, which this function should not have to rely on.

The commit has the same weakness in a sharper form. When every statement succeeds, why is probably empty, so the code falls back to qry.lastError(). It does so inside the return statement, after qry.rollback() has run. If a successful rollback clears the stored error, the operator reads "无法写入数据库：" with nothing behind it, although the commit had a definite cause such as a locked file.

The third gap is the lookup of max(id) in w_rundetail. It sits in an if that has no other branch, so a failed select leaves nextId at 0 and the import carries on. The loop after it raises nextId only to the labels in the archive. The purpose stated above it, that a new winner id never takes a number already in use, then rests on the archive alone.

Some numbers show the difference. With a largest stored id of 40 and labels 12 and 57, nextId becomes 57 and the winners get 58 and 59, both now and afterwards. With only label 12 and a failed select, the present code starts from 12 and tries id 13. If row 13 exists, the insert probably fails on the key and the message blames the insert. If row 13 is free, the winner is quietly stored among older ids. Afterwards the failed select itself ends the import, and its error is the one reported.

I want one object that owns the write, so I add a small class, Transaction, in the anonymous namespace. It holds the query, whether a transaction was begun, whether everything has succeeded so far, and the first error. Every step goes through it. Once a step has failed, later steps return at once without touching the query, so nothing can overwrite the reason, which is read on the very next call after the failing one.

The file already has a model for this in Moves, which undoes the file changes when it is destroyed unless the commit succeeded. Giving the rows a counterpart makes both halves of the import follow the same rule. The Transaction object is declared after the Moves object, so on an early return it is destroyed first. The rows are therefore rolled back before the files return to their places, which is the order the explicit rollback gives today.

A smaller remedy would be to assign why after each statement. That adds another line to every step and keeps the pattern in which forgetting one line loses a reason. Returning early from each failed statement would also work, but each return would need its own rollback and message. A separate function per table would split the code, yet every function would still have to carry the error out. Keeping the state in one place is the least to get wrong.

begin needs care because of transactions it did not start. Today an open transaction is reported as busy rather than joined, and that stays: begin returns false when the connection is already in one, and the caller still answers with store::busyText(qry). In that case the object records that it began nothing, so its destructor leaves the other transaction alone. The destructor also asks inTransaction() before rolling back, because SQLite can end a transaction by itself after some errors, a full disk among them.

commit closes the query first, as the present code does, and refuses when an earlier step failed. If the commit itself fails, its error is stored immediately and the object still counts the transaction as begun, so the destructor rolls it back. The message is built while the object is still alive and before the rollback runs, so the rollback cannot affect it. After a successful commit there is nothing left to undo.

insertRow moves into the class, since the import's inserts are what it serves. It still uses the column names as parameter names and appends the extra pairs after the carried columns, so the statements come out the same. The run id is still read from qry.lastInsertId() directly after the insert into w_run. If that insert failed the value means nothing, but no later statement runs to use it.

The loops need a little thought, because an archive may carry a great many check-ins. The check-in and audit loops leave as soon as a statement fails, and the loops over classes and runs test the state before each round. The winners loop has no test of its own, as today. After a failure it only counts through the remaining winners of that run, and each call returns immediately.

For callers the signature and the message prefix stay the same. The import command in the main window passes an error string and probably shows it as it comes, so the operator simply gets a more reliable text. The one new refusal is the failed id lookup, which used to pass unnoticed. The duplicate checks and the export are separate from this write and keep their own handling.

A test should pin the reasons down. A trigger on w_bingo that raises an abort with a known text lets the test assert that importActivity returns false, that the message contains that text, and that the activity's classes are unchanged. The same trigger on w_checkin covers a late failure, after classes and runs have already been written, and there the placed files should be gone as well. An ordinary import followed by a comparison of winner ids and auditid values guards the path that must not change.

@@ -6,7 +6,8 @@
  * once every member name is known. Import checks the whole archive and JSON before writing
  * anything, extracts to a temporary folder, plans where each file goes, moves files with Moves,
  * then rewrites the activity's rows in one transaction. The Col tables drive the columns in both
- * directions, and Moves undoes the file changes unless the commit succeeds.
+ * directions. Transaction rolls the rows back and Moves undoes the file changes unless the commit
+ * succeeds.
  */
 #include "transfer/ActivityTransfer.h"
 
@@ -155,31 +156,105 @@
     return integer ? QVariant(qint64(v.toDouble())) : QVariant(v.toString());
 }
 
-// Runs a statement with the row's columns as parameters; the names in the text are the columns'.
-bool insertRow(store::Query &qry, const QString &table, const std::vector<Col> &cols, const QJsonObject &row,
-               const std::vector<std::pair<QString, QVariant>> &extra)
-{
-    // Column names double as parameter names (":title" binds title). Extra pairs such as mid or
-    // runid are appended after the carried columns.
-    QStringList names, params;
-    for (const Col &c : cols) {
-        names << c.name;
-        params << QStringLiteral(":") + c.name;
-    }
-    for (const auto &[name, value] : extra) {
-        names << name;
-        params << ":" + name;
-    }
+// Values for a statement's named parameters; the names go without the colon.
+using Params = std::vector<std::pair<QString, QVariant>>;
+
+// The steps of one database transaction. After the first failure the later steps do nothing and
+// the reason of that failure is kept; what was not committed is rolled back at destruction.
+class Transaction
+{
+public:
+    explicit Transaction(store::Query &qry) : m_qry(qry) {}
+    // Only a transaction begun here is rolled back. SQLite may have ended it by itself after an
+    // error such as a full disk, hence the second test.
+    ~Transaction()
+    {
+        if (!m_begun)
+            return;
+        m_qry.close();
+        if (m_qry.inTransaction())
+            m_qry.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the connection is in a transaction already, or when the database refuses one.
+    bool begin()
+    {
+        m_begun = !m_qry.inTransaction() && m_qry.beginTransaction();
+        return m_begun;
+    }
+    // True while no step has failed.
+    bool ok() const { return m_ok; }
+    // The database's reason for the first failed step.
+    QString error() const { return m_error; }
+
+    // Runs a statement without a result.
+    bool exec(const QString &sql, const Params &params = {})
+    {
+        if (!m_ok)
+            return false;
+        prepare(sql, params);
+        return noted(m_qry.execSql());
+    }
+    // The number in `field` of the first row of a select; 0 for a null, for no row and on failure.
+    qint64 number(const QString &sql, const QString &field)
+    {
+        if (!m_ok)
+            return 0;
+        prepare(sql, {});
+        return noted(m_qry.open()) ? m_qry.fieldText(field).toLongLong() : 0;
+    }
+    // Inserts the row's carried columns, followed by extra pairs such as mid or runid. Column
+    // names double as parameter names (":title" binds title).
+    bool insertRow(const QString &table, const std::vector<Col> &cols, const QJsonObject &row, const Params &extra)
+    {
+        Params values;
+        for (const Col &c : cols)
+            values.emplace_back(c.name, bound(row.value(QLatin1String(c.name)), c.integer));
+        values.insert(values.end(), extra.begin(), extra.end());
+        QStringList names, params;
+        for (const auto &[name, value] : values) {
+            names << name;
+            params << ":" + name;
+        }
+        return exec("insert into " + table + "(" + names.join(u',') + ") values(" + params.join(u',') + ")", values);
+    }
+    // False when a step failed before or the commit itself fails; the destructor then rolls back.
+    bool commit()
+    {
+        m_qry.close();
+        if (!m_ok || !noted(m_qry.commit()))
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+private:
     // The query object is shared with every other step, so any open result set is closed before
     // the statement is replaced.
-    qry.close();
-    qry.setSql("insert into " + table + "(" + names.join(u',') + ") values(" + params.join(u',') + ")");
-    for (const Col &c : cols)
-        qry.setParam(c.name, bound(row.value(QLatin1String(c.name)), c.integer));
-    for (const auto &[name, value] : extra)
-        qry.setParam(name, value);
-    return qry.execSql();
-}
+    void prepare(const QString &sql, const Params &params)
+    {
+        m_qry.close();
+        m_qry.setSql(sql);
+        for (const auto &[name, value] : params)
+            m_qry.setParam(name, value);
+    }
+    // Takes the reason of a failure at once, before another call on the query can replace it.
+    bool noted(bool done)
+    {
+        if (!done) {
+            m_ok = false;
+            m_error = m_qry.lastError();
+        }
+        return done;
+    }
+
+    store::Query &m_qry;
+    bool m_begun = false;
+    bool m_ok = true;
+    QString m_error;
+};
 
 // Reuses the shared query for a select. Callers read the result before the next open or close
 // replaces it.
@@ -855,25 +930,23 @@
     }
     bingo["Movie"] = movieName;
     // An open transaction is reported as busy rather than joined.
-    if (qry.inTransaction() || !qry.beginTransaction())
+    // Declared after moves, so a failure rolls the rows back before the files return.
+    Transaction tx(qry);
+    if (!tx.begin())
         return fail(error, store::busyText(qry));
-    bool ok = true;
     {
         QStringList sets;
-        for (const Col &c : kBingoCols)
+        Params values;
+        for (const Col &c : kBingoCols) {
             sets << QString::fromLatin1(c.name) + "=:" + c.name;
-        qry.close();
+            values.emplace_back(c.name, bound(bingo.value(QLatin1String(c.name)), c.integer));
+        }
         // runid is reset to -1 here and set to the imported current run once the runs exist.
-        qry.setSql("update w_bingo set " + sets.join(u',') + ",runid=-1 where id=" + n);
-        for (const Col &c : kBingoCols)
-            qry.setParam(c.name, bound(bingo.value(QLatin1String(c.name)), c.integer));
-        ok = qry.execSql();
-    }
-    qry.close();
+        tx.exec("update w_bingo set " + sets.join(u',') + ",runid=-1 where id=" + n, values);
+    }
     // The target's classes are replaced by the archive's, inserted in file order.
-    qry.setSql("delete from w_bingoclass where mid=" + n);
-    ok = ok && qry.execSql();
-    for (size_t c = 0; ok && c < d.classes.size(); ++c) {
+    tx.exec("delete from w_bingoclass where mid=" + n);
+    for (size_t c = 0; tx.ok() && c < d.classes.size(); ++c) {
         QJsonObject row = d.classes[c];
         const QString key = "pic" + num(qint64(c));
         if (newValue.count(key))
@@ -884,106 +957,71 @@
             rule.subList = newValue["sub" + num(qint64(c))];
             row["scope"] = rule.stored();
         }
-        ok = insertRow(qry, "w_bingoclass", kClassCols, row, {{"mid", activity}});
+        tx.insertRow("w_bingoclass", kClassCols, row, {{"mid", activity}});
     }
     // Winner rows get ids above every id their records name, so a row drawn here later never takes
     // a number the chain already gives another winner.
-    qint64 nextId = 0;
     // Example: the largest stored id is 40 and the labels are 12 and 57; the winners then get ids
-    // 58 and 59.
-    if (ok && open(qry, "select max(id) as n from w_rundetail"))
-        nextId = qry.fieldText("n").toLongLong();
+    // 58 and 59. When the largest id cannot be read, the import fails rather than guess.
+    qint64 nextId = tx.number("select max(id) as n from w_rundetail", "n");
     for (const ActivityData::Run &r : d.runs) {
         for (const ActivityData::Winner &w : r.winners)
             nextId = std::max(nextId, w.label);
     }
     int current = -1;
     for (const ActivityData::Run &r : d.runs) {
-        if (!ok)
+        if (!tx.ok())
             break;
         // The run row gets a fresh id, read back through lastInsertId.
-        ok = insertRow(qry, "w_run", kRunCols, r.row, {{"bingoid", activity}});
+        tx.insertRow("w_run", kRunCols, r.row, {{"bingoid", activity}});
         const int runId = int(qry.lastInsertId());
         // A deleted run's row is inserted and removed at once; its id still carries the imported
         // records.
-        if (ok && r.deleted) {
+        if (r.deleted) {
             // The row only takes a number no later run can get; the records stay under it.
-            qry.close();
-            qry.setSql("delete from w_run where id=" + num(runId));
-            ok = qry.execSql();
+            tx.exec("delete from w_run where id=" + num(runId));
         }
         if (r.current)
             current = runId;
         for (const ActivityData::Winner &w : r.winners) {
             const qint64 id = ++nextId;
             // Each winner's id is set explicitly, and auditid keeps the label its records use.
-            ok = ok && insertRow(qry, "w_rundetail", kWinnerCols, w.row, {{"id", id}, {"runid", runId}, {"auditid", w.label}});
+            tx.insertRow("w_rundetail", kWinnerCols, w.row, {{"id", id}, {"runid", runId}, {"auditid", w.label}});
             // A voided winner gets its void row pointing at the new winner id, with the carried
             // void time.
-            if (ok && w.voided.isString()) {
-                qry.close();
-                qry.setSql(QStringLiteral("insert into w_void(runid,detailid,vtime) values(:r,:d,:t)"));
-                qry.setParam("r", runId);
-                qry.setParam("d", id);
-                qry.setParam("t", w.voided.toString());
-                ok = qry.execSql();
-            }
+            if (w.voided.isString())
+                tx.exec(QStringLiteral("insert into w_void(runid,detailid,vtime) values(:r,:d,:t)"),
+                        {{"r", runId}, {"d", id}, {"t", w.voided.toString()}});
         }
         for (const ActivityData::Audit &a : r.audit) {
-            if (!ok)
+            if (!tx.exec(QStringLiteral("insert into w_audit(runid,seq,kind,body,hash) values(:r,:s,:k,:b,:h)"),
+                         {{"r", runId}, {"s", a.seq}, {"k", a.kind}, {"b", a.body}, {"h", a.hash}}))
                 break;
-            qry.close();
-            qry.setSql(QStringLiteral("insert into w_audit(runid,seq,kind,body,hash) values(:r,:s,:k,:b,:h)"));
-            qry.setParam("r", runId);
-            qry.setParam("s", a.seq);
-            qry.setParam("k", a.kind);
-            qry.setParam("b", a.body);
-            qry.setParam("h", a.hash);
-            ok = qry.execSql();
-        }
-    }
-    if (ok) {
-        qry.close();
-        // current stays -1 when no run was marked current.
-        qry.setSql("update w_bingo set runid=" + num(current) + " where id=" + n);
-        ok = qry.execSql();
-    }
+        }
+    }
+    // current stays -1 when no run was marked current.
+    tx.exec("update w_bingo set runid=" + num(current) + " where id=" + n);
     // The tab's own check-ins give way to the file's; check-in itself is started again here.
-    for (const char *sql : {"delete from w_checkin where mid=", "delete from w_checkinsession where mid="}) {
-        if (!ok)
+    tx.exec("delete from w_checkin where mid=" + n);
+    tx.exec("delete from w_checkinsession where mid=" + n);
+    for (const QJsonObject &c : d.checkins) {
+        const Params values{{"m", activity},
+                            {"e", qint64(c.value("entrant").toDouble())},
+                            {"l", c.value("line").toString()},
+                            {"a", c.value("arrived").toString()},
+                            {"d", c.value("device").toString()},
+                            {"h", c.value("byhand").toBool() ? 1 : 0},
+                            {"u", c.value("undone").toBool() ? 1 : 0},
+                            {"f", c.value("devicefree").toBool() ? 1 : 0}};
+        if (!tx.exec(QStringLiteral("insert into w_checkin(mid,entrant,line,arrived,device,byhand,undone,devicefree) "
+                                    "values(:m,:e,:l,:a,:d,:h,:u,:f)"),
+                     values))
             break;
-        qry.close();
-        qry.setSql(QString::fromUtf8(sql) + n);
-        ok = qry.execSql();
-    }
-    for (const QJsonObject &c : d.checkins) {
-        if (!ok)
-            break;
-        qry.close();
-        qry.setSql(QStringLiteral("insert into w_checkin(mid,entrant,line,arrived,device,byhand,undone,devicefree) "
-                                  "values(:m,:e,:l,:a,:d,:h,:u,:f)"));
-        qry.setParam("m", activity);
-        qry.setParam("e", qint64(c.value("entrant").toDouble()));
-        qry.setParam("l", c.value("line").toString());
-        qry.setParam("a", c.value("arrived").toString());
-        qry.setParam("d", c.value("device").toString());
-        qry.setParam("h", c.value("byhand").toBool() ? 1 : 0);
-        qry.setParam("u", c.value("undone").toBool() ? 1 : 0);
-        qry.setParam("f", c.value("devicefree").toBool() ? 1 : 0);
-        ok = qry.execSql();
-    }
-    // The error is taken before close, which could otherwise replace it.
-    const QString why = qry.lastError();
-    qry.close();
-    if (ok)
-        ok = qry.commit();
-    // On any failure the transaction is rolled back, and the Moves destructor then undoes the file
-    // changes.
-    if (!ok) {
-        if (qry.inTransaction())
-            qry.rollback();
-        return fail(error, QStringLiteral("无法写入数据库：") + (why.isEmpty() ? qry.lastError() : why));
-    }
+    }
+    // On any failure the Transaction destructor rolls the rows back, and the Moves destructor then
+    // undoes the file changes.
+    if (!tx.commit())
+        return fail(error, QStringLiteral("无法写入数据库：") + tx.error());
     // Only after a successful commit are the moved files and written durations made permanent.
     moves.keep();
     return true;
